Appending to a string value that has a single owner is expensive once its block runs out of room. The text is copied into a separate, larger block while the old one is still held, so a long string briefly needs room for about three times its length. The append also fails with an out-of-memory error when the spare room cannot be had, even if the text itself would fit. A sole owner should grow its block without a second one where the allocator can manage that, and settle for the exact size when spare room is unavailable. Resulting text, sharing and the length limit must stay as they are.

`Append` has a cheap path and an expensive one. If the block is unique, is not immortal and has `capacity_` for `needed` bytes, the tail is copied behind the present text and the same block comes back. In every other case where the tail is not empty and the result is within the limit, `Make` builds a second block, the text is copied into it, the tail follows, and only then is the old block released.

The expensive path serves two different situations. When other owners hold the block, or when it is one of the immortal ones, a second block is unavoidable, because the old text has to survive. When the block is unique and merely full, nobody needs the old text any more, and yet it is treated the same way. The capacity expression already tells the two cases apart, since it doubles for a unique block and takes exactly `needed` otherwise, but both results go to `Make`.

For long strings this matters. Take a uniquely owned text of 100 MiB in a full block, with one byte to append. `needed` is 100 MiB plus 1, the doubled size is 200 MiB, and so `Make` is asked for a block with 200 MiB of room while the old 100 MiB block is still held. That is about 300 MiB of allocated room to add one byte, plus a copy of the whole text.

There is a second weakness in the same spot. The doubled size is only a bet on further appends, but `Make` throws `std::bad_alloc` when its `malloc` fails. A script can therefore lose an append because the spare 100 MiB is missing, although a block for the actual text might well be obtainable. Spare room should never be the reason for such a failure.

`std::realloc` fits the unique case. The blocks already come from `std::malloc`, and the allocator may extend the block where it stands or move it by cheaper means than a copy. It gives no guarantee: it may still allocate, copy and free internally, in which case the cost is about what it is today. It also leaves the old block untouched when it fails, which makes a second attempt with exactly `needed` bytes of room safe. If that attempt fails too, `std::bad_alloc` is thrown as now, and the caller's value still points to a valid block with its old text.

Moving an `RString` with `realloc` is only sound if the header is trivially copyable. Its members are plain integers with default initialisers, so it is, but a later member could change that unnoticed. I want a `static_assert` beside the growth helper, so that such a change stops the build instead of corrupting strings at run time.

The delicate part is a tail that points into the block being grown, as in `s += s`. Today that is safe because the old block lives until the tail has been copied. After `realloc` the old address may be invalid, so the tail's offset has to be taken before growing, and the view rebuilt from the new address afterwards. The tail may just as well belong to an unrelated object, so I compare pointers through `std::less`, which gives a total order where the built-in operator leaves the result unspecified.

A small example shows it. A unique block holds 16 bytes in 16 bytes of room and is appended to itself. `needed` is 32 and the doubled size is 32. Today a new block with 32 bytes of room receives the text, then the tail from the old block. With growth in place, the offset is 0, the block is resized to 32 bytes of room, the tail is rebuilt at offset 0, and its 16 bytes are copied to position 16. The value is the same 32 bytes in both cases. The source ends before `size_`, so the copy still does not overlap.

The growth policy itself should not move. The new room remains the largest of `needed`, twice the present size capped at `kMaxStringSize`, and 16, so a loop of appends stays linear overall and short strings get the same spare room. Only when the larger allocation fails does the block end up with less than that, namely exactly `needed`. The next append then has to grow again, which is slower but acceptable when memory is that short. A shared or immortal block still moves to a separate block with at least 16 bytes of room, and the old one must still be released last, because the tail may lie in it.

I considered putting the fallback into `Make` as well, and decided against it. The shared path writes the tail straight into the block that `Make` returns, trusting that the requested capacity is there, so a silently smaller block would be overrun. `Make` should keep its strict meaning. What it can share is the size formula: header, text and final NUL. That sum is written out separately for `malloc` and for the two kinds of static block, and `realloc` would need it again, so one `constexpr` function is the better home for it.

Callers should need no change. `AppendText` assigns whatever `Append` returns to `str_`, and the repeat code in the operators does the same with its own block while passing a view of that block as the tail. A view into a unique block was already dangling after an append that outgrew it, so no caller can rightly depend on the old address.

A test should append a full, unique string to itself and also append a substring starting past its first byte, checking the text after growth in both cases. Another should keep a copy of the value while the original grows, and check that the copy is unchanged. The `StringTooLong` check stays ahead of any allocation, so an append past the limit must still throw and leave the value intact. The fallback to the exact size is hard to provoke portably, because it needs an allocator that refuses the larger request, so I would check that branch mainly by reading it.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 namespace ludora {
 
 namespace {
 
+// The least room a block gets when an append outgrows the old one.
+constexpr size_t kMinGrownRoom = 16;
+
+// The bytes of a block: its header, `room` bytes of text and the final NUL.
+constexpr size_t BlockBytes(size_t room) { return sizeof(RString) + room + 1; }
+
 // The shared empty string: its header lives in static storage and is marked
 // immortal, so retaining and releasing it never frees anything.
 struct EmptyBlock {
-  alignas(RString) unsigned char bytes[sizeof(RString) + 1] = {};
+  alignas(RString) unsigned char bytes[BlockBytes(0)] = {};
 };
+
+// The room to ask for when `size` bytes of text grow to `needed`. Growing
+// geometrically keeps a loop of appends linear overall.
+size_t GrownRoom(size_t size, size_t needed) {
+  const size_t doubled = std::min(size * 2, kMaxStringSize);
+  return std::max({needed, doubled, kMinGrownRoom});
+}
+
+// Where `part` starts inside `whole`, or npos when it starts elsewhere.
+size_t OffsetWithin(std::string_view whole, std::string_view part) {
+  const std::less<const char*> before{};  // orders unrelated pointers too
+  const char* end = whole.data() + whole.size();
+  if (before(part.data(), whole.data()) || !before(part.data(), end)) return std::string_view::npos;
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+static_assert(std::is_trivially_copyable_v<RString>, "GrowBlock moves blocks with realloc");
+
+// Resizes a heap block to hold `room` bytes of text, moving it if it must.
+// When that much is not to be had, settles for `needed` and lowers `room` to
+// match. Throws when even that fails; the block is then still as it was.
+void* GrowBlock(void* memory, size_t needed, size_t& room) {
+  void* grown = std::realloc(memory, BlockBytes(room));
+  if (grown == nullptr && room > needed) {
+    room = needed;
+    grown = std::realloc(memory, BlockBytes(room));
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  return grown;
+}
 
 }  // namespace
 
@@ -23,7 +61,7 @@
   }
   if (text.size() > kMaxStringSize) throw StringTooLong();
   const size_t room = std::max(std::min(capacity, kMaxStringSize), text.size());
-  void* memory = std::malloc(sizeof(RString) + room + 1);
+  void* memory = std::malloc(BlockBytes(room));
   if (memory == nullptr) throw std::bad_alloc();
   auto* s = new (memory) RString();
   s->size_ = text.size();
@@ -48,7 +86,7 @@
 // commonest small results never allocate.
 const RString* RString::SingleByte(uint8_t byte) {
   struct Block {
-    alignas(RString) unsigned char bytes[sizeof(RString) + 2] = {};
+    alignas(RString) unsigned char bytes[BlockBytes(1)] = {};
   };
   static Block blocks[256];
   static RString* table = [] {
@@ -79,7 +117,16 @@
   if (tail.empty()) return s;
   const size_t needed = s->size_ + tail.size();
   if (needed > kMaxStringSize) throw StringTooLong();
-  if (s->Unique() && s->immortal_ == 0 && needed <= s->capacity_) {
+  if (s->Unique() && s->immortal_ == 0) {
+    if (needed > s->capacity_) {
+      // Growing may move the block, and with it a tail that points into it,
+      // so such a tail is found again by its offset.
+      const size_t offset = OffsetWithin(s->View(), tail);
+      size_t room = GrownRoom(s->size_, needed);
+      s = static_cast<RString*>(GrowBlock(s, needed, room));
+      s->capacity_ = room;
+      if (offset != std::string_view::npos) tail = std::string_view(s->Data() + offset, tail.size());
+    }
     // The tail may point into this very block (s += s): its bytes lie before
     // size_, so copying them past size_ never overlaps.
     std::memcpy(s->MutableData() + s->size_, tail.data(), tail.size());
@@ -87,14 +134,12 @@
     s->MutableData()[needed] = '\0';
     return s;
   }
-  // Growing geometrically keeps a loop of appends linear overall.
-  const size_t capacity =
-      s->Unique() && s->immortal_ == 0 ? std::max(needed, std::min(s->size_ * 2, kMaxStringSize)) : needed;
-  RString* grown = Make(s->View(), std::max<size_t>(capacity, 16));
+  // Other owners keep the old text, so this one moves to a block of its own.
+  RString* grown = Make(s->View(), std::max(needed, kMinGrownRoom));
   std::memcpy(grown->MutableData() + grown->size_, tail.data(), tail.size());
   grown->size_ = needed;
   grown->MutableData()[needed] = '\0';
-  s->Release();
+  s->Release();  // last, as the tail may point into the old block
   return grown;
 }
 
